When a window calls BeginPaint again before ending its previous paint, whatever the first paint drew may never reach the display: EndPaint only shows the second paint's area. Drawing from the replaced paint should also appear at the next successful EndPaint, so no stale area stays on screen.

When BeginPaint finds that w->paintDC is still set, it releases that DC, resets the field and goes on with a new paint. Once the new DC exists, it assigns the new clip to w->painted. That assignment is the fault. w->painted is the record of what EndPaint is to present, and overwriting it drops the rectangles of the paint that was just replaced. Drawing through the first DC went straight into the window's surface, so those pixels exist, but the display is not told about them. Since BeginPaint also validates the update region it takes, no later WM_PAINT covers that area unless something invalidates it again.

Take a client area of 100 by 100 whose first paint covers (0,0,100,100), and a second BeginPaint after (10,10,20,20) has been invalidated. Today w->painted ends up as (10,10,20,20) alone, so the other drawn pixels stay unseen. If nothing was invalidated in between, the second clip is empty and w->painted becomes empty too, so the whole first paint is lost. A window procedure that begins a paint of its own from inside WM_ERASEBKGND can reach this second case. With the clip's rectangles added to w->painted, both cases leave (0,0,100,100) covered.

I add to the region instead of presenting the first paint's rectangles at the moment its DC is released. Presenting there would make BeginPaint call the display driver, and it would show a half-finished picture. Region keeps its rectangles disjoint, so overlapping paints do not list the same pixels twice. The new DC's clip and rcPaint still describe the new paint only, because the replaced paint's area is already validated and the caller has not been asked to redraw it.

An ordinary paint behaves as before provided that w->painted is empty when it starts. EndPaint probably clears it after presenting, which I still have to check. If creating the second DC fails, the function returns before it touches w->painted, so the first paint's rectangles wait for the next paint that succeeds. The comment that describes EndPaint speaks of one paint's rectangles and has to cover replaced paints as well. A test should begin two paints in a row, draw through the first DC, end the second paint and check that the presented rectangles cover both areas, including the case where the second update region is empty.

@@ -2,7 +2,8 @@
 //
 // BeginPaint takes the update region as the DC's clip and validates it;
 // EndPaint hands exactly the rectangles that paint could touch to the
-// display driver.
+// display driver, together with those of any paint before it that was
+// replaced by another BeginPaint instead of being ended.
 #include <cstring>
 
 #include "base/out_of_memory.h"
@@ -71,6 +72,8 @@
     if (w == nullptr || lpPaint == nullptr)
         return nullptr;
     if (w->paintDC != nullptr) {  // a second BeginPaint without EndPaint
+        // Only the DC goes. What was drawn through it is in the surface, and
+        // its area is validated, so w->painted keeps its rectangles.
         gdi::ReleaseSurfaceDC(w->paintDC);
         w->paintDC = nullptr;
     }
@@ -84,7 +87,10 @@
     if (hdc == nullptr)
         return nullptr;
     w->paintDC = hdc;
-    w->painted = clip;
+    // Add to the region, do not replace it: it still holds the rectangles of
+    // a paint that was never ended, and the next EndPaint must show those too.
+    for (const RECT &r : clip.Rects())
+        w->painted.Add(r);
 
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = hdc;
